The same option can have more than one button, for instance on two panels, but a change updates only one of them. The others keep showing the old state, and since a press asks for the opposite of what its button shows, they then ask for the wrong thing or are refused. Volume sliders have the same problem: moving one leaves another slider for the same volume at its old position.

Every button and slider for an option should follow a change, including buttons elsewhere for the choices that a one-of group gives up. Options with a single button should behave as they do today.

SetButton searches the groups for the first OptionsButtonHandler whose CurrentButtonAction matches the request, and stops there. Everything it does to the look of the buttons afterwards concerns that one handler and the one group that holds it. This is correct as long as each action has exactly one button. The data structure does not promise that, because OptionButtonHandlers is a list of groups and nothing prevents two groups from holding the same action.

With two buttons for one action, the second one goes stale. It is also worse than a wrong picture, because a press asks SetButton for the opposite of the state of the button that was pressed. A stale IsEnabled therefore turns into a wrong request.

Take ToggleSound with one button in each of two groups that are not exclusive, both on. Pressing the first requests false, so the first button goes off while the second keeps IsEnabled at true. Pressing the second then requests false again. The search finds the first handler, which is already off, and the second stays on. From then on the second button can only ask for off. If every matching button follows the request, the first press puts both at false, and pressing the second requests true, as the player expects.

Exclusive groups fail differently. Suppose one group holds High, Medium and Low, another holds High and Low, both are exclusive and both show High. A request for Low turns High off and Low on in the first group only. A press on High in the second group is now a request with Enabled false, because that button still shows on, and the first group refuses it. The player cannot go back to High from that panel. The request for Low should leave High off and Low on in both groups, so that pressing High in the second one asks for true and is accepted.

Updating every handler with the requested action is not enough for these groups. If the request is Medium, the second group has no Medium button, so a loop over the matching handlers, or over the groups that contain one, would leave its High button on. What has to be switched off is the set of choices that compete with the requested one, wherever their buttons are.

I therefore gather two things before changing any state: all buttons with the requested action, and the actions held by the exclusive groups that contain such a button. The second list includes the requested action itself. When the list is not empty, the request is for a one-of choice. A request with Enabled false is then refused before any button has been touched, so a refusal cannot leave the buttons half updated.

Keeping the requested action in that list is deliberate. The present loop also switches off the requested button if it is already active, and the line after it turns it back on, which sets its look again. I want to keep that sequence for a group with a single button per action. It also matters that all switching off happens before any switching on: if two choices share a child widget, the one that ends up active should probably have the last word on how it looks.

An alternative is a fixed table saying that the three quality actions belong together, the two control actions belong together, and so on. I decide against it because OnlyAllowOneActive already expresses exclusivity in the group data, and a table would impose it on groups that do not ask for it. The price is that two choices are known to compete only if some exclusive group holds both of them. A panel showing only part of the choices is fine as long as another group contains the full set.

One mixed case changes on purpose. If an action is in an ordinary group first and an exclusive group later, the present code looks only at the ordinary group and accepts a request to switch it off. With all groups considered, that request is refused. I think this is right, because accepting it would leave the exclusive group with no active choice.

The rest of SetButton can stay as it is. It passes the value to GameManager once per request, however many buttons show it, so the setter must not move into the loop over buttons. The callers need no change either: the game manager passes its own values with ScriptAction true, and the low-quality question requests SetQualityLow directly, so both reach all the buttons through the same entry point.

The sliders need their own mechanism, because they bypass SetButton and OptionsButtonManager holds no list of them. VolumeBarHandler::OnCreate already builds a Ref to itself for the change callback, so the same Ref can go into a list private to this source file. Ref reports a destroyed target as missing, which means that no unregistering in a destroy hook is needed. Dropping the dead entries whenever a new slider registers keeps the list from growing across scenes.

When the player moves a slider, OnVolumeChanged passes the value to GameManager and then sets the other sliders with the same SelectedMode. Say two Music sliders both stand at 1 and the player drags one to 0.4. Today the setter receives 0.4 and the second slider stays at 1. With the new code the setter still receives 0.4 once, and the second slider moves to 0.4. A slider for effects is skipped because its mode differs.

The other sliders must be set with SetValueWithoutNotify. With SetValue, each of them would run its own OnVolumeChanged, send the volume again and try to move the first slider back. If one of them snapped to a number of steps, the rounded value could even replace the one the player chose. The early return on HasSettingsLoaded stays in front of all this, so a slider that reports its own set-up moves no other slider.

Tests should pin down the two-panel quality case, including a request for Medium when the second panel has only High and Low, followed by a press on High there. They should also cover two ToggleSound buttons pressed in turn, a refused request that leaves every IsEnabled unchanged, and two sliders of one mode beside one of the other. The existing checks on a refused SetQualityHigh and an accepted SetQualityLow should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Applies option changes made with buttons and volume sliders. A press asks SetButton for the
- * opposite of the button's state; SetButton finds the button by its action, updates its look and
- * that of an exclusive group, passes the value to GameManager and saves the settings. Sliders
- * bypass SetButton: they take their position from the stored settings when activated and send
- * later changes straight to GameManager.
+ * opposite of the button's state; SetButton finds every button of the action, updates their look
+ * and that of the choices they replace, passes the value to GameManager and saves the settings.
+ * Sliders bypass SetButton: they take their position from the stored settings when activated, and
+ * send later changes straight to GameManager and to the other sliders of the same volume.
  */
 #include "ui/OptionsButtonManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "persistence/SaveDataManager.h"
 #include "platform/core/Log.h"
@@ -26,34 +29,58 @@
   if (MessagePopupHandler::Instance) MessagePopupHandler::Instance->SetValues(title, body, "点击继续!", false);
 }
 const char* kDifficultyBody = "困难程度影响飞机的降落, 你必须在更高的难度下更温和地着陆!\n\n";
+
+using Groups = std::vector<OptionsButtonManager::OptionHandlerGroups>;
+
+// What the groups hold for one action, gathered before any button changes.
+struct ButtonMatch {
+  // Every button of the action, in any group.
+  std::vector<OptionsButtonHandler*> Buttons;
+  // All choices of the exclusive groups among them, the action itself included; empty when no
+  // exclusive group holds the action.
+  std::vector<A> Choices;
+};
+
+ButtonMatch FindButtons(const Groups& groups, A action) {
+  ButtonMatch match;
+  for (const auto& g : groups) {
+    const size_t before = match.Buttons.size();
+    for (const auto& h : g.OptionButtonHandlers)
+      if (h && h->CurrentButtonAction == action) match.Buttons.push_back(h.Get());
+    if (match.Buttons.size() == before || !g.OnlyAllowOneActive) continue;
+    for (const auto& h : g.OptionButtonHandlers)
+      if (h) match.Choices.push_back(h->CurrentButtonAction);
+  }
+  return match;
+}
+
+// Looks through all groups, not only those that hold the new choice: a panel that offers just
+// some of the choices must not go on showing one that was given up.
+void SwitchOff(const Groups& groups, const std::vector<A>& choices) {
+  for (const auto& g : groups)
+    for (const auto& h : g.OptionButtonHandlers)
+      if (h && h->IsEnabled && std::find(choices.begin(), choices.end(), h->CurrentButtonAction) != choices.end())
+        h->ToggleState();
+}
 }  // namespace
 
-// The first handler found with this action is used. Without one nothing is applied or saved, so a
-// setting can be changed here only if some group holds a button for it.
+// An option may have buttons in several groups: all of them follow the request, while the setting
+// is applied once. Without any button nothing is applied or saved, so a setting can be changed
+// here only if some group holds a button for it.
 bool OptionsButtonManager::SetButton(ButtonAction action, bool Enabled, bool ScriptAction) {
-  OptionHandlerGroups* group = nullptr;
-  OptionsButtonHandler* handler = nullptr;
-  for (auto& g : OptionButtonHandlers) {
-    for (auto& h : g.OptionButtonHandlers)
-      if (h && h->CurrentButtonAction == action) {
-        group = &g;
-        handler = h.Get();
-        break;
-      }
-    if (handler) break;
-  }
-  if (!handler) return false;
-  if (group->OnlyAllowOneActive) {
-    // An exclusive group is never switched off through its active button: that request is refused.
-    // Another choice clears the group first; with High on, a request for Low turns High off, then
-    // Low on.
+  const ButtonMatch match = FindButtons(OptionButtonHandlers, action);
+  if (match.Buttons.empty()) return false;
+  if (!match.Choices.empty()) {
+    // An exclusive group is never switched off through its active button: that request is refused,
+    // also when an ordinary group holds the action too. Another choice clears its rivals first;
+    // with High on, a request for Low turns every High off, then every Low on.
     if (!Enabled) return false;
-    for (auto& h : group->OptionButtonHandlers)
-      if (h && h->IsEnabled) h->ToggleState();
-  }
-  // The loop above also switches off this very button if it was already the active choice; this
-  // turns it back on.
-  if (handler->IsEnabled != Enabled) handler->ToggleState();
+    SwitchOff(OptionButtonHandlers, match.Choices);
+  }
+  // SwitchOff also reaches the buttons of this very action if it was already the active choice;
+  // this turns them back on.
+  for (OptionsButtonHandler* handler : match.Buttons)
+    if (handler->IsEnabled != Enabled) handler->ToggleState();
 
   GameManager* gm = GameManager::Instance;
   // The popups explain a player's choice; a script setting the same option shows none.
@@ -110,8 +137,8 @@
     SoundManager::Instance->PlaySound(SoundManager::SoundList::MenuButtonClick, 1, 1, false);
 }
 
-// Changes the flag and the look, not the setting behind them; SetButton is what keeps the two
-// together.
+// Changes the flag and the look of this button alone, not the setting behind them; SetButton is
+// what keeps the setting and all its buttons together.
 void OptionsButtonHandler::ToggleState() {
   IsEnabled = !IsEnabled;
   if (Sprite* sprite = SelfToggleSprite.Get(); sprite && OptionsButtonManager::Instance)
@@ -129,12 +156,30 @@
     if (Widget* widget = w.Get()) widget->SetAlpha(Enabled ? 1.0f : 0.3f);
 }
 
+namespace {
+// The volume sliders created so far. Those already destroyed test as missing, and are dropped
+// when the next one is created.
+std::vector<Ref<VolumeBarHandler>> volumeBars;
+
+// Moves the other sliders of the same volume along with the one the player moved. Set without
+// notifying, or each of them would send the volume again as a change of its own.
+void MoveOtherBars(const VolumeBarHandler& moved, float volume) {
+  for (const Ref<VolumeBarHandler>& ref : volumeBars) {
+    VolumeBarHandler* other = ref.Get();
+    if (!other || other == &moved || other->SelectedMode != moved.SelectedMode) continue;
+    if (Slider* bar = other->SelfBar.Get()) bar->SetValueWithoutNotify(volume);
+  }
+}
+}  // namespace
+
 void VolumeBarHandler::OnCreate() {
   if (!SelfBar) SelfBar = GetGameObject().GetComponent<Slider>();
   if (Slider* bar = SelfBar.Get()) {
     // The callback goes through a Ref and checks it on each change, so it does nothing once the
     // handler is gone.
     Ref<VolumeBarHandler> self(this);
+    std::erase_if(volumeBars, [](const Ref<VolumeBarHandler>& ref) { return !ref; });
+    volumeBars.push_back(self);
     bar->OnChange.Add([self](float) {
       if (VolumeBarHandler* h = self.Get()) h->OnVolumeChanged();
     });
@@ -158,10 +203,12 @@
   Slider* bar = SelfBar.Get();
   GameManager* gm = GameManager::Instance;
   if (!bar || !gm) return;
+  const float volume = bar->Value();
   if (SelectedMode == VolumeBarMode::Music)
-    gm->SetSoundMusicVolume(bar->Value());
+    gm->SetSoundMusicVolume(volume);
   else
-    gm->SetSoundEffectsVolume(bar->Value());
+    gm->SetSoundEffectsVolume(volume);
+  MoveOtherBars(*this, volume);
 }
 
 }  // namespace tv
